Several checks in the JSON tests pass even when the behaviour they describe is broken. Equality ignores whether a number is whole or a double, so first-value reads, the signed 64-bit limits and the write-and-read-back test would miss a lost number kind. The nesting test does not prove that objects and lists share one limit, or that closed ones stop counting. The typed-read tests never read true, and a rejected "true" could be stored unnoticed. Please make these tests fail in such cases. Keep every existing check, and leave the program's behaviour unchanged.

The problem here is in the tests, not in the JSON code. A check is useful only if it fails when the behaviour it describes goes wrong, and several checks in this file would stay green. I have no reason to think that the reader or the writer misbehaves, so everything I add has to pass with the program as it stands.

The first blind spot is number kinds. Json is nlohmann's ordered_json, and its == converts when the two sides hold different number types, so an integer 1 equals a double 1.0. The loop over first values relies on EXPECT_EQ(*r, c.want) alone. Take the input 123abc, where the wanted value is 123: if the reader produced the double 123.0, the present comparison would accept it. With a check of the kind next to it, the same result fails, because one side is an integer and the other is a double.

The distinction matters to users of the reader. readInt64 refuses a member that was kept as a double, even when it has no fraction, so a whole number that silently became a double would turn a valid field into a type error. That is why I want the kind pinned where values are read, and not only the numeric value.

Comparing the written text instead of the values looks simpler, but it does not work. The writer drops the fraction of a whole double, so 123 and 123.0 produce the same text. Comparing type() directly is too strict, because nlohmann has separate types for signed and unsigned integers, and a value built from a C++ int need not have the same one as a parsed value. I only want to separate whole numbers from doubles.

So I add a small helper, sameNumberKinds, which walks two values side by side. It compares is_number_integer and is_number_float, and it descends into lists and objects. is_number_integer is true for both signed and unsigned integers, which gives exactly the tolerance I need. The recursion matters because numbers also sit inside lists and objects, where a check of the outermost value would miss them. The helper does not compare strings or keys, since == stands beside it and settles those.

The signed limits in NumberKinds have a related weakness. The text -9223372036854775808 is -2^63, which a double represents exactly. If the reader returned it as a double, get<std::int64_t>() would still give the minimum and the present check would pass. For 9223372036854775807 the nearest double is 2^63, and converting that to a signed 64-bit integer is out of range, so the outcome is undefined and cannot be trusted to fail. I read each limit into a variable, assert that it is an integer, and then keep the value check as it is.

The round trip needs both better data and a better comparison. Its integer is -42, its double is 0.1, and it compares with == only. I add the signed minimum and the unsigned maximum, since those are the values that a detour through a double would damage. Written out, the unsigned maximum is 18446744073709551615. Read back as a double it would be 2^64, and == would convert the original to that same double and call them equal. The kind check rejects it, in both the compact and the indented layout.

One kind of value has to stay out of that round trip. A whole double such as 2.0 is written as 2 and comes back as an integer, which is how the writer is meant to behave. Since the kinds are now compared, a short comment next to the data should say so, otherwise someone may add such a value later and take the failure for a fault in the reader.

The nesting test has a different gap. Its comment says that objects and lists count towards the same limit, but the mixed input has 300000 rounds, each opening one object and one list. If the reader kept two separate counts of 10000, both would be exceeded and the test would still pass. The input is simply too deep to tell one shared count from two.

The exact boundary does tell them apart. With 5000 rounds there are 5000 objects and 5000 lists, which makes 10000 levels, and that has to be accepted. One more empty list inside makes 10001 levels, although there are only 5001 lists, so separate counts would let it through and a shared count refuses it. I repeat this with an empty object as the innermost value, so that both kinds are tried as the one that crosses the limit. The error text says "more than 10000 lists and objects", which supports both sides of this boundary. The huge input stays, because it still guards against running out of stack.

The limit also has to be about depth and not about quantity. A reader that raised its count at every opening bracket and never lowered it would still pass the purely nested inputs, where every bracket opens before any closes. I therefore add one list that holds 10001 empty lists and 10001 empty objects side by side. It is only two levels deep, so it must be read. A counter that ignores closing brackets would refuse it.

In the typed reads of correct values, the bool named paired is expected to be false. A readBool that stored false for any bool would satisfy that. I add a member that is true and read it into a variable that starts as false. I also read the signed minimum, as the counterpart of the maximum, and a zero into a variable that starts at 7. The zero catches an implementation that confuses a zero value with an absent member, since json.h promises to leave the variable alone only when the member is absent, null or of the wrong type.

The wrong-type test has the opposite problem. The member b holds the text "true", and the variable b starts as true. If readBool converted the text, stored the result and then returned an error, the variable would still be true at the end and nothing would show. Starting b as false instead would only move the blind spot, because a failed read that resets its variable to false would then go unseen. So b keeps its starting value, and a second variable, off, starts as false. I pass it the text and also the number 5 from the member error, which a loose conversion would likewise turn into true. Both reads must fail, and off must still be false.

For those two extra reads I check only failure and the untouched variable, because the wording of the error for text is already asserted in the same test. Everything else remains as it is: no existing assertion is removed or weakened, and no header has to change. The expectations follow from the rules in json.h and from checks that are already there, but the whole JSON suite still has to be run to confirm them.

@@ -177,6 +177,20 @@
   }
 }
 
+// Json's == takes 1 and 1.0 as equal, so it cannot show that a whole number was kept as one. This
+// compares the kind of every number, at any depth, and is meant to stand next to ==, which settles
+// the rest. Signed and unsigned whole numbers count as the same kind.
+bool sameNumberKinds(const Json& a, const Json& b) {
+  if (a.is_number_integer() != b.is_number_integer()) return false;
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (!a.is_structured() || !b.is_structured()) return true;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!sameNumberKinds(*x, *y)) return false;
+  }
+  return true;
+}
+
 // Success says nothing about the text after the first value, so a caller cannot take it as proof
 // that the whole input is JSON.
 TEST(ReadFirstJson, ReadsOnlyTheFirstValue) {
@@ -203,6 +217,8 @@
     auto r = readFirstJson(c.in);
     ASSERT_TRUE(r.ok()) << "input: " << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << "input: " << c.in;
+    // Without this, "123abc" could be read as the double 123.0 and still equal the wanted 123.
+    EXPECT_TRUE(sameNumberKinds(*r, c.want)) << "input: " << c.in;
   }
 }
 
@@ -235,10 +251,14 @@
   };
   EXPECT_TRUE(read("-5").is_number_integer());
   EXPECT_EQ(read("-5").get<std::int64_t>(), -5);
-  EXPECT_EQ(read("9223372036854775807").get<std::int64_t>(),
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(read("-9223372036854775808").get<std::int64_t>(),
-            std::numeric_limits<std::int64_t>::min());
+  // The kind is checked before the value: a double holds -2^63 exactly, so the lowest value would
+  // come out right even if it had been read as a double.
+  Json highest = read("9223372036854775807");
+  EXPECT_TRUE(highest.is_number_integer());
+  EXPECT_EQ(highest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  Json lowest = read("-9223372036854775808");
+  EXPECT_TRUE(lowest.is_number_integer());
+  EXPECT_EQ(lowest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   // Above the signed maximum, whole numbers up to 2^64 - 1 are kept exactly as unsigned.
   Json big = read("18446744073709551615");
   EXPECT_TRUE(big.is_number_unsigned());
@@ -285,6 +305,31 @@
   // before the text ends.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), tooDeepText);
+
+  // 5000 objects and 5000 lists make 10000 levels and pass. One more of either kind is refused,
+  // although neither kind comes near 10000 by itself, so the two must share one count.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 5000; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  r = readFirstJson(opening + closing);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  r = readFirstJson(opening + "[]" + closing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), tooDeepText);
+  r = readFirstJson(opening + "{}" + closing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), tooDeepText);
+
+  // The limit is on depth, not on quantity: lists and objects that are closed no longer count.
+  std::string flat = "[0";
+  for (int i = 0; i < 10001; ++i) flat += ",[],{}";
+  flat += "]";
+  r = readFirstJson(flat);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+
   std::string mixed;
   // Each round opens one object and one list, and both count towards the same limit.
   for (int i = 0; i < 300000; ++i) mixed += "{\"a\":[";
@@ -299,12 +344,18 @@
   Json v = Json::object();
   v["text"] = "a<b>&c\u2028\"\\\n\x01 \U0001F600";
   v["n"] = -42;
+  // The integer extremes would be the first to suffer from a detour through a double.
+  v["lowest"] = std::numeric_limits<std::int64_t>::min();
+  v["highest"] = std::numeric_limits<std::uint64_t>::max();
+  // A whole double has no place here: it is written without a fraction and comes back as a whole
+  // number.
   v["f"] = 0.1;
   v["list"] = Json::array({true, false, nullptr, Json::object(), Json::array()});
   for (auto layout : {JsonLayout::Compact, JsonLayout::Indented}) {
     auto r = readFirstJson(writeJson(v, layout));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, v);
+    EXPECT_TRUE(sameNumberKinds(*r, v));
   }
 }
 
@@ -366,6 +417,19 @@
   EXPECT_EQ(channel, 3);
   EXPECT_EQ(max, std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(paired);
+
+  // "paired" shows only that false is stored, so true is read too. The zero must replace the 7,
+  // since a member that holds zero is not an absent one.
+  auto more = readFirstJson(R"({"enabled":true,"min":-9223372036854775808,"zero":0})").value();
+  bool enabled = false;
+  std::int64_t min = 0;
+  std::int64_t zero = 7;
+  EXPECT_TRUE(readBool(more, "enabled", enabled).ok());
+  EXPECT_TRUE(readInt64(more, "min", min).ok());
+  EXPECT_TRUE(readInt64(more, "zero", zero).ok());
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(min, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(zero, 0);
 }
 
 TEST(TypedReads, WrongTypesGiveTypeErrorsAndLeaveTheFieldAlone) {
@@ -375,6 +439,13 @@
       readFirstJson(R"({"error":5,"n":"3","frac":1.5,"whole":2.0,"huge":9223372036854775808,)"
                     R"("b":"true","list":[],"obj":{}})")
           .value();
+  // The text "true" and the number 5 would both convert to true. The variable b below starts as
+  // true and could not show that, so these reads get one that starts as false.
+  bool off = false;
+  EXPECT_FALSE(readBool(obj, "b", off).ok());
+  EXPECT_FALSE(readBool(obj, "error", off).ok());
+  EXPECT_FALSE(off);
+
   std::string s = "keep";
   std::int64_t n = 7;
   bool b = true;
